The precipitate tests judge the colour and thickness of a settled layer only in the 1024 x 768 window, although the bench also runs at twice that size on HiDPI tablets. The colour sampling takes bench coordinates as image pixels, so in a larger window it would read the wrong part of the picture. Please make the sampling follow the window's real scale, and check for each of the school precipitates that the settled layer shows its own colour and enough pixels at 2048 x 1536. The existing checks at the design size must stay as strict as they are.

The helper `seen` renders the window with `frame()` and then averages pixels inside the rectangle that `band(s)` returns. That rectangle comes from `mapRectToScene`, so it is in bench coordinates, while the image from `frame()` has the size of the view's viewport. The two agree only while one bench unit is one window pixel, which is the case the helper is written for. `AppFixture` already offers `setWindowScale`, and describes a scale of 2 as the 2048 x 1536 HiDPI tablet, but `seen` cannot be used after calling it.

A band with its top at bench y 640 and a height of 4 shows the problem. The row loop starts at `ceil(r.top())` and runs while `y < r.bottom() - 0.5`, so today it visits rows 640 to 643 whatever the window size. In a window of twice the size the band is painted at rows 1280 to 1287, and row 640 shows bench y 320, far above the layer. The mean would describe whatever is painted there, and a colour check would fail or pass for a reason unrelated to the precipitate.

I put the mapping into a small helper, `windowBand`, which sends the bench rectangle through `view->viewportTransform()`. For the same band it gives a top of 1280 and a bottom of 1288 at scale 2, so the unchanged loop condition visits rows 1280 to 1287. At the design size the transform should be the identity, and the loop then visits rows 640 to 643 as before. `band` itself stays in bench coordinates, because the existing test compares its bottom with a point that `iCtn->mapToScene` returns.

An alternative is to pass a scale factor into `seen` and multiply the rectangle by it. That leaves two numbers to keep in step, the one given to `setWindowScale` and the one given to `seen`, and it assumes that the fitted view has no offset. Shrinking the image back to 1024 x 768 before sampling would also work, but it would blur the picture that the new case is meant to judge. Asking the view for its transform avoids both problems, and the fixture's input helpers already rely on the view's own mapping through `mapFromScene`.

The colour check has a branch for white products, which need a `valueF()` above 0.8, and a branch for the others, which need a hue within `hueLow` and `hueHigh` and a saturation above 0.2. Both window sizes need exactly these limits, so I move the check into `expectOwnColour` on the parameterised fixture, where `GetParam()` supplies the limits. The thresholds and the messages with the colour's name do not change. If the sampled area is empty, `seen` returns an invalid `QColor`. Its value is 0 and its saturation is 0, so both branches still fail instead of passing silently.

The new case is a second `TEST_P` on the same suite, so it covers the same reagents without a second table. It enlarges the window before the vessel is placed, so the whole run happens at tablet size, and then it ticks 600 frames. That is the total of the 60, 120 and 420 frames after which the existing test expects the cloud to be gone. The window size should have no influence on the model, so the same settled state is expected, and the case states this by checking `clouding()` first.

For the thickness, the case expects at least `2 * iSub::kMinSolidPx` window pixels, which is 8 with the present minimum of 4. The existing check allows 0.01 below the minimum in bench units, and fitting the view may cost a tiny fraction of the scale, so I allow 0.1 of a pixel here. A layer that kept its 4 pixels regardless of the window size would still fail clearly.

The case also writes a snapshot under its own name with the suffix `_hidpi`, so it does not overwrite the picture of the design-size test when snapshots are turned on. The comment at the top of the file should mention both window sizes, since it describes what the tests promise. The price is a second run of 600 frames for each precipitate. I accept it because a separate test names the failing window size directly, whereas resizing at the end of the existing test would mix the two results.

@@ -1,7 +1,8 @@
 // Precipitates a student can see, with the shipped tables: the liquid clouds over in the
 // precipitate's own colour and stays cloudy for seconds, then the cloud settles into a layer on
 // the bottom that is never thinner than a few pixels and grows with the amount; solids that did
-// not come out of a solution keep their own height.
+// not come out of a solution keep their own height. The settled precipitates are looked at in the
+// window of the design size and in one of twice that size, as on a HiDPI tablet.
 
 #include "bench/vessel/cLayerLayout.h"
 #include "bench/vessel/iSub.h"
@@ -55,11 +56,13 @@
         return s->mapRectToScene(
             QRectF(-s->bandWidth() / 2, -s->drawnHeight(), s->bandWidth(), s->drawnHeight()));
     }
-    /// The mean colour of the middle of a band as the window shows it.
+    /// The band of a layer in pixels of the window at its present size, as frame() shows it.
+    QRectF windowBand(iSub* s) const { return view->viewportTransform().mapRect(band(s)); }
+    /// The mean colour of the middle of a band as the window shows it, whatever its size.
     QColor seen(iSub* s)
     {
         const QImage img = frame();
-        const QRectF r = band(s);
+        const QRectF r = windowBand(s);
         double red = 0, green = 0, blue = 0;
         int n = 0;
         for (int y = static_cast<int>(std::ceil(r.top())); y < r.bottom() - 0.5; ++y)
@@ -85,7 +88,22 @@
 };
 
 class PrecipitateClassic : public PrecipitateTest,
-                           public ::testing::WithParamInterface<Classic> { };
+                           public ::testing::WithParamInterface<Classic> {
+protected:
+    /// Checks that the window shows the settled layer in the precipitate's own colour.
+    void expectOwnColour(iSub* product)
+    {
+        const Classic& c = GetParam();
+        const QColor shown = seen(product);
+        if (c.hueLow < 0) {
+            EXPECT_GT(shown.valueF(), 0.8) << shown.name().toStdString();
+        } else {
+            EXPECT_GE(shown.hslHue(), c.hueLow) << shown.name().toStdString();
+            EXPECT_LE(shown.hslHue(), c.hueHigh) << shown.name().toStdString();
+            EXPECT_GT(shown.hslSaturationF(), 0.2) << shown.name().toStdString();
+        }
+    }
+};
 
 TEST_P(PrecipitateClassic, CloudsInItsColourThenSettlesIntoAVisibleLayer)
 {
@@ -109,15 +127,23 @@
     const QRectF r = band(product);
     EXPECT_GE(r.height(), iSub::kMinSolidPx - 0.01);
     EXPECT_NEAR(r.bottom(), v->iCtn->mapToScene(QPointF(0, 0)).y(), 1);
-    const QColor shown = seen(product);
-    if (c.hueLow < 0) {
-        EXPECT_GT(shown.valueF(), 0.8) << shown.name().toStdString();
-    } else {
-        EXPECT_GE(shown.hslHue(), c.hueLow) << shown.name().toStdString();
-        EXPECT_LE(shown.hslHue(), c.hueHigh) << shown.name().toStdString();
-        EXPECT_GT(shown.hslSaturationF(), 0.2) << shown.name().toStdString();
-    }
+    expectOwnColour(product);
     snapshot(QStringLiteral("precipitate_%1").arg(QString::fromLatin1(c.name)));
+}
+
+TEST_P(PrecipitateClassic, TheSettledLayerIsAsPlainOnAHiDpiTablet)
+{
+    const Classic& c = GetParam();
+    setWindowScale(2);
+    iDevice* v = mixed(c.a, c.ga, c.b, c.gb);
+    tick(600);
+    EXPECT_FALSE(v->layers().clouding());
+    iSub* product = layerOf(v, c.product);
+    ASSERT_TRUE(product) << c.product;
+    // The layer grows with the window: twice the size, twice the pixels.
+    EXPECT_GE(windowBand(product).height(), 2 * iSub::kMinSolidPx - 0.1);
+    expectOwnColour(product);
+    snapshot(QStringLiteral("precipitate_%1_hidpi").arg(QString::fromLatin1(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(School, PrecipitateClassic,
